When an update goes through apt while another package tool is at work, such as a nightly unattended upgrade or an apt run in a terminal, the upgrade fails at once because a lock is taken. The user has already typed the password for nothing and has to start again later. The upgrade should wait a reasonable, limited time for the other tool to finish before it runs apt-get, and say on standard error that it is waiting. If the other tool is still busy after that time, the outcome should be the failure we get today. With no other tool running, nothing should be delayed.

`apt_upgrade` goes through the commands from `apt_upgrade_commands`, passes each one to `run_and_wait`, and returns on the first failing `Status`. Nothing in that loop considers whether apt is free to run. On Debian systems apt and dpkg guard their state with lock files, and `apt-get` by default gives up immediately when one of them is taken. So a background upgrade that happens to be active turns a perfectly good update into an error.

The timing makes this worse than an ordinary failure. In `upgrade_through_package_manager`, a caller without root gets a handover command and goes through pkexec, so the password prompt comes first. The program that pkexec starts then calls `apt_upgrade` from its own main function. The user therefore authorizes the upgrade and only afterwards loses it to a lock that might have been free half a minute later.

One option is apt's own `DPkg::Lock::Timeout` setting, added to the commands. As far as I know, it covers the dpkg locks but not the lock on the package lists, which is the one the first run, `apt-get update`, needs. Older apt versions also ignore it. Besides, `apt_upgrade_commands` is a pure function whose result the unit tests examine, so I prefer to leave its output alone. Another option is to repeat a failed run, but apt uses the same exit status, 100, for a taken lock and for a badly signed repository, so a retry would repeat failures that waiting cannot cure.

Asking about the locks directly is more precise. apt and dpkg take them as `fcntl` record locks, and `F_GETLK` reports whether a conflicting lock exists without taking one. I check four files: dpkg's `lock-frontend` and `lock`, the lock in apt's lists folder and the one in its archives folder. The first run mainly needs the lists lock and the second mainly needs the others, but the upgrade needs all of them before it is done. Checking the same set before each run is simpler than keeping a set per command and costs only a few system calls.

A lock file that cannot be opened counts as free. That covers an older dpkg without `lock-frontend`, and a caller who starts the upgrade mode without the rights to read these files. In both cases `apt-get` runs straight away and judges the situation itself, as it does now. Closing the descriptor after the query is harmless: closing a file drops the process's own record locks on it, and this code never takes any.

The wait needs a bound, and I choose 120 seconds for the whole upgrade, checked once a second. I keep it as a remaining allowance that both runs draw on, not as a deadline fixed at the start. With a deadline, a slow `apt-get update` would use up the time through its own download and leave nothing for a lock that appears before the install run. With an allowance, only the seconds spent sleeping count.

Take an unattended upgrade that holds `/var/lib/dpkg/lock-frontend` for another 30 seconds. In the present code the refresh may succeed, but the install run finds the lock taken, `apt-get` exits with 100, and `apt_upgrade` returns an error. With the wait, the check before the refresh finds the lock held and sleeps about 30 times, so `left` falls from 120 to about 90. Then both commands run, and the second can still wait up to about 90 seconds if another tool steps in between them.

If the other tool keeps the lock for ten minutes, the wait ends after 120 sleeps with `left` at zero. The command then starts anyway, so apt reports the taken lock in its own words and the failure reaches the caller through `run_and_wait` as it does today. I prefer that to a separate error for the timeout, because callers already handle this result. When no lock is held, the loop condition is false on the first pass and nothing sleeps. There remains a short gap between the check and apt taking the lock; a tool that starts exactly then still causes today's failure, which I accept.

A silent pause of up to two minutes would look like a hang to someone running this as root in a terminal, so each wait that actually sleeps writes one line to standard error first. The sleep blocks the calling thread, but `run_and_wait` already blocks it for the whole length of an apt run, so callers should need no change. It is still worth checking that the graphical client makes this call away from its UI thread, as it probably does.

A version that the request check refuses still returns before any of this, and so does a failed authorization, because the wait lives inside `apt_upgrade`. A useful test would run as root in a throwaway container, hold a write lock on `/var/lib/apt/lists/lock` from a second process for a few seconds, and check that the first `apt-get` run starts only after the release. A second case would hold the lock past the allowance and expect the usual failure.

@@ -2,19 +2,43 @@
  * Picks who carries out an update and, where that is apt, builds and runs the commands. A caller
  * without root goes through pkexec, which starts the given program with the upgrade option and the
  * version; a caller with root makes the apt-get runs directly. Both paths run commands through
- * run_and_wait, which turns an exit status into a Status.
+ * run_and_wait, which turns an exit status into a Status. Before each apt-get run the upgrade waits,
+ * for a bounded time, until no other package tool holds the locks that apt needs.
  */
 #include "lib/updater/package_manager.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
 
 #include "lib/updater/install.h"
 #include "lib/updater/launch.h"
 #include "lib/updater/semver.h"
 
 namespace duvarel {
+
+namespace {
+
+// How long one upgrade waits for other package tools, both apt-get runs together, and how often it
+// looks again.
+constexpr std::chrono::seconds kPackageLockWait{120};
+constexpr std::chrono::seconds kPackageLockPoll{1};
+
+// The locks the two runs take between them. An older dpkg has no lock-frontend.
+constexpr const char* kPackageLocks[] = {
+    "/var/lib/dpkg/lock-frontend",
+    "/var/lib/dpkg/lock",
+    "/var/lib/apt/lists/lock",
+    "/var/cache/apt/archives/lock",
+};
+
+}  // namespace
 
 // Flatpak is tested first, so it wins even when the other facts describe a Debian install. A "deb"
 // build without its apt source falls through to Itself.
@@ -63,6 +87,35 @@
     return args[1];
 }
 
+namespace {
+
+// Whether another process holds the lock; only asks, never takes it. A file that cannot be opened
+// counts as free: apt-get then judges for itself.
+bool lock_held(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    struct flock lock = {};  // a length of 0 means the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool held = ::fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    ::close(file);
+    return held;
+}
+
+// Returns once every lock is free or `left` is used up; the time slept is taken off `left`.
+void wait_for_package_locks(std::chrono::seconds& left) {
+    bool told = false;
+    while (left.count() > 0 &&
+           std::any_of(std::begin(kPackageLocks), std::end(kPackageLocks), lock_held)) {
+        if (!told) std::fputs("waiting for another package tool to finish\n", stderr);
+        told = true;
+        std::this_thread::sleep_for(kPackageLockPoll);
+        left -= kPackageLockPoll;
+    }
+}
+
+}  // namespace
+
 Status run_and_wait(const std::vector<std::string>& command) {
     std::vector<std::string> env = {"DEBIAN_FRONTEND=noninteractive", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     // A test run points apt at its own configuration (its throwaway certificate authority).
@@ -75,7 +128,10 @@
 }
 
 Status apt_upgrade(const std::string& version) {
+    std::chrono::seconds left = kPackageLockWait;
     for (const auto& command : apt_upgrade_commands(kAptSourcePath, kAptPackageName, version)) {
+        // Still locked when the time is up: the run goes ahead, and apt-get reports the lock itself.
+        wait_for_package_locks(left);
         Status s = run_and_wait(command);
         if (!s) return s;
     }
@@ -87,6 +143,8 @@
     if (!apt_upgrade_request({kAptUpgradeOption, version}))
         return Error{"version " + version + " cannot be installed by the package manager"};
     std::vector<std::string> handover = apt_handover_command(program, version, ::geteuid() == 0);
+    // The wait for other package tools is part of apt_upgrade; through pkexec it therefore comes
+    // after the password prompt, in the program that pkexec starts.
     if (handover.empty()) return apt_upgrade(version);
     return run_and_wait(handover);
 }
